The keyboard tests read the key queue through `pollKey` and `waitKey`, but never through `takePress`, the reader that the line entry uses, and they never check `waitingKeys`. A regression in either would pass unnoticed, and typed text would suffer.

Please cover `takePress` as thoroughly as its two siblings: order, whole presses including Ctrl+Break, a full queue, keys that queue nothing, waiting for later keys, discarded presses, F1 with the help-key trap on and off, and presses arriving from another thread. The number of waiting presses should be checked too. Existing checks must stay.

The keyboard has one queue and three readers. `pollKey` and `waitKey` turn a press into text, while `takePress` hands the line entry the `KeyPress` itself. The tests here exercise the first two in detail, but `takePress` has no test, and neither does `waitingKeys`. That is the gap I want to close, because the line entry depends on the only reader that has no safety net.

The gap matters because the readers differ in what they reveal. `waitKey` gives the same single zero character for Up as for Ctrl+Break, and `pollKey` throws Ctrl+Break away. `takePress` is documented as giving the oldest press, so its caller can tell the two apart. A mistake that lost the kind of a press or its `helpKey` mark could therefore leave the text checks passing while the line entry received the wrong thing.

I compare whole `KeyPress` values rather than inventing a text form for them. `KeyPress` has a defaulted equality operator, and the fixture already builds presses from names with `press`. A small fixture helper takes one press per name and compares it with `press(name)`, which covers the kind, the code and the help-key mark at once. If a press is missing, `takePress` waits on the headless host, which ends such a wait with `ProgramEnd`, so a broken queue fails the test and does not hang it.

Equality with `press(name)` has one weakness: if the name table itself were wrong, both sides would be wrong together. For that reason I state the values directly for two presses. Up must be `Extended` with code 72, the number that the neighbouring checks already use for it, and Ctrl+Break must have the kind `CtrlBreak`.

The full queue is the next case. The present test presses seventeen letters, a to q, and compares the text read with the first `kKeyQueueCapacity` of them, which is fifteen. It never asks how many presses are waiting. With the new check, `waitingKeys` must be 15 after the seventeenth letter, before any reader has touched the queue. A counter that included the two lost presses would report 17 and fail.

For `takePress` I fill the queue with a to o and press x, which is lost. Taking one press must give a, and exactly one place is then free, so y fits and z is lost again. The remaining presses must be b to o and then y. This pins down both that a lost press is the newest one and that taking a press frees a place.

All three readers share the queue, so one test lets them take turns. With a, b, c, d and Up waiting, `pollKey` must give a, `waitKey` b, `takePress` c, `pollKey` d, and `takePress` the Up press. A reader that kept a press of its own, or took more than one, would upset the sequence for the next reader.

Some keys count as key downs but queue nothing. The present test shows this with Ctrl+Up, Alt+Enter, Shift and CapsLock: `keyDownCount` is 4 and `pollKey` returns an empty string. I add that `waitingKeys` is 0 there. For `takePress` the interesting part is the wait, because it must not end on such a key. With Ctrl+Up, Shift, Alt+Enter and b scripted, it must return b, and the count of key downs must be 4.

Waiting also has a time side. The present check for `waitKey` confirms that a key scripted after one second is taken at `kCyclesPerSecond`. I want the same for `takePress`, and also the opposite case: with q already in the queue, one second of scripted time and then r, the first take must give q while `host.now()` is still 0. The second must give r at `kCyclesPerSecond`. After that nothing is left in the script, so a further take must end in `ProgramEnd`.

Discarding presses is meant for the fatal report, and today only `keyWaiting` is checked afterwards. I add the count on both sides, 2 before and 0 after. A second case discards a full queue, takes a key pressed later, and then fills the queue again. The key downs must still add up to twice the capacity plus one, because discarding presses does not undo the fact that the keys went down.

F1 needs care because its treatment depends on the trap. With the trap off it is an ordinary key, so `takePress` must give it whole. I script two F1 presses, so that `takePress` gets one and the existing `waitKey` check still gets its own. The same holds after `helpKeyOff`: an F1 goes to `takePress` first, and the existing `pollKey` check follows with another F1.

With the trap on, F1 must take no place in the queue. `keyDown` is documented as making the trap decision before it looks at the queue, so an F1 that arrives when fifteen letters wait must still run the handler, while `waitingKeys` stays 15 and the letters remain readable in order. If the two steps were swapped, the F1 would be lost to the full queue, and `checkTraps` would not throw `LeftHelp`.

The handler may read keys itself, so I also take a press inside it, with F1 and then n scripted. The trap is held at that point, so `takePress` must return n with `handlerRuns` still 1, and the second F1 must enter the handler at the next `checkTraps`. I prefer this to asserting what `takePress` does when the trap is armed and not held, because its declaration says nothing explicit about trap checks, unlike that of `waitKey`.

The last case is arrival on another thread. The present test sends 2000 identical Up presses, so it can show that none is torn but not that they stay in order. For `takePress` I send character codes 1 to 255 once each and require each code taken to be greater than the one before, which tolerates presses lost to a full queue. The virtual host's `wake` does nothing, so the reader takes a press only when `keyWaiting` is true. It is the only consumer, so that press cannot vanish in between. I use `EXPECT` checks inside that loop, because an early return would destroy a thread that has not been joined.

@@ -33,6 +33,22 @@
     }
     // A press arriving at once, as from the host's key thread.
     void arrive(std::string_view name) { keyboard.keyDown(press(name)); }
+
+    // The line entry's reader: takes one press for each name and compares it
+    // whole, the kind and the help-key mark included.
+    void expectTaken(std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) EXPECT_EQ(keyboard.takePress(), press(name)) << name;
+    }
+
+    // A queue filled to the last place with the letters from "a" on, and the
+    // same letters taken again, the first `from` of them already gone.
+    static std::string letter(std::size_t i) { return std::string(1, static_cast<char>('a' + i)); }
+    void fillQueue() {
+        for (std::size_t i = 0; i < kKeyQueueCapacity; ++i) arrive(letter(i));
+    }
+    void expectLettersTaken(std::size_t from = 0) {
+        for (std::size_t i = from; i < kKeyQueueCapacity; ++i) expectTaken({letter(i)});
+    }
 
     // A key-poll loop of the game: a check, a poll, and an idle wait.
     std::string pollLoop() {
@@ -65,6 +81,7 @@
 TEST_F(KeyboardTest, QueueHoldsFifteenPressesAndLosesTheRest) {
     const std::string letters = "abcdefghijklmnopq";
     for (const char c : letters) arrive(std::string(1, c));
+    EXPECT_EQ(keyboard.waitingKeys(), kKeyQueueCapacity);
     std::string read;
     while (keyboard.keyWaiting()) read += keyboard.pollKey();
     EXPECT_EQ(read, letters.substr(0, kKeyQueueCapacity));
@@ -84,10 +101,54 @@
     EXPECT_EQ(keyboard.pollKey(), "");
 }
 
+TEST_F(KeyboardTest, TakePressGivesWholePressesOldestFirst) {
+    for (const auto* name : {"a", "Up", "Ctrl+Break", "Enter", "F1", "Alt+X"}) arrive(name);
+    EXPECT_EQ(keyboard.waitingKeys(), 6u);
+    expectTaken({"a"});
+    const KeyPress up = keyboard.takePress();
+    EXPECT_EQ(up.kind, KeyPress::Kind::Extended);
+    EXPECT_EQ(up.code, 72);
+    // Neither thrown away nor made a character: the line entry sees it.
+    EXPECT_EQ(keyboard.takePress().kind, KeyPress::Kind::CtrlBreak);
+    EXPECT_EQ(keyboard.waitingKeys(), 3u);
+    expectTaken({"Enter", "F1", "Alt+X"});
+    EXPECT_EQ(keyboard.waitingKeys(), 0u);
+}
+
+TEST_F(KeyboardTest, APressTakenFromAFullQueueMakesRoomForOne) {
+    fillQueue();
+    arrive("x");  // lost
+    expectTaken({"a"});
+    EXPECT_EQ(keyboard.waitingKeys(), kKeyQueueCapacity - 1);
+    arrive("y");
+    arrive("z");  // lost
+    EXPECT_EQ(keyboard.waitingKeys(), kKeyQueueCapacity);
+    expectLettersTaken(1);
+    expectTaken({"y"});
+    EXPECT_FALSE(keyboard.keyWaiting());
+}
+
+TEST_F(KeyboardTest, TheThreeReadersTakeTurnsOnOneQueue) {
+    for (const auto* name : {"a", "b", "c", "d", "Up"}) arrive(name);
+    EXPECT_EQ(keyboard.pollKey(), "a");
+    EXPECT_EQ(keyboard.waitKey(), "b");
+    expectTaken({"c"});
+    EXPECT_EQ(keyboard.pollKey(), "d");
+    expectTaken({"Up"});
+    EXPECT_FALSE(keyboard.keyWaiting());
+}
+
 TEST_F(KeyboardTest, KeysWithoutCodeAndModifiersQueueNothingButCountAsKeyDowns) {
     for (const auto* name : {"Ctrl+Up", "Alt+Enter", "Shift", "CapsLock"}) arrive(name);
     EXPECT_FALSE(keyboard.keyWaiting());
     EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_EQ(keyboard.keyDownCount(), 4u);
+    EXPECT_EQ(keyboard.waitingKeys(), 0u);
+}
+
+TEST_F(KeyboardTest, TakePressWaitsPastKeysThatQueueNothing) {
+    script({"Ctrl+Up", "Shift", "Alt+Enter", "b"});
+    expectTaken({"b"});
     EXPECT_EQ(keyboard.keyDownCount(), 4u);
 }
 
@@ -113,17 +174,43 @@
     EXPECT_EQ(host.now(), kCyclesPerSecond);
 }
 
+TEST_F(KeyboardTest, TakePressWaitsOnlyWhenNoKeyIsThere) {
+    arrive("q");
+    host.passTime(kCyclesPerSecond);
+    script({"r"});
+    expectTaken({"q"});
+    EXPECT_EQ(host.now(), 0);
+    expectTaken({"r"});
+    EXPECT_EQ(host.now(), kCyclesPerSecond);
+    // The script has run out: no key can end this wait.
+    EXPECT_THROW(keyboard.takePress(), ProgramEnd);
+}
+
 TEST_F(KeyboardTest, DiscardWaitingKeysEmptiesTheQueue) {
     arrive("a");
     arrive("b");
+    EXPECT_EQ(keyboard.waitingKeys(), 2u);
     keyboard.discardWaitingKeys();
     EXPECT_FALSE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.waitingKeys(), 0u);
+}
+
+TEST_F(KeyboardTest, DiscardedPressesLeaveTheirPlacesAndStayCounted) {
+    fillQueue();
+    keyboard.discardWaitingKeys();
+    script({"z"});
+    expectTaken({"z"});
+    fillQueue();
+    EXPECT_EQ(keyboard.waitingKeys(), kKeyQueueCapacity);
+    expectLettersTaken();
+    EXPECT_EQ(keyboard.keyDownCount(), 2 * kKeyQueueCapacity + 1);
 }
 
 TEST_F(KeyboardTest, TrapOffLeavesF1AnOrdinaryExtendedKey) {
     arrive("F1");
     EXPECT_EQ(keyboard.pollKey(), extendedText(59));
-    script({"F1"});
+    script({"F1", "F1"});
+    expectTaken({"F1"});
     EXPECT_EQ(keyboard.waitKey(), std::string(1, '\0'));
 }
 
@@ -154,6 +241,34 @@
     EXPECT_EQ(handlerRuns, 0);
     EXPECT_THROW(keyboard.checkTraps(), LeftHelp);
     EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST_F(KeyboardTest, TrappedF1TakesNoPlaceInTheQueue) {
+    armTrap();
+    fillQueue();
+    // The trap decides before the queue does: a full queue loses no F1.
+    arrive("F1");
+    EXPECT_EQ(keyboard.waitingKeys(), kKeyQueueCapacity);
+    EXPECT_THROW(keyboard.checkTraps(), LeftHelp);
+    EXPECT_EQ(handlerRuns, 1);
+    expectLettersTaken();
+    EXPECT_FALSE(keyboard.keyWaiting());
+}
+
+TEST_F(KeyboardTest, TakePressInTheHandlerPassesOverATrappedF1) {
+    armTrap();
+    duringHandler = [this] {
+        if (handlerRuns > 1) return;
+        script({"F1", "n"});
+        expectTaken({"n"});
+        EXPECT_EQ(handlerRuns, 1);
+    };
+    arrive("F1");
+    EXPECT_THROW(keyboard.checkTraps(), LeftHelp);
+    EXPECT_EQ(handlerRuns, 1);
+    // The F1 pressed meanwhile has waited for the handler to leave.
+    EXPECT_THROW(keyboard.checkTraps(), LeftHelp);
+    EXPECT_EQ(handlerRuns, 2);
 }
 
 TEST_F(KeyboardTest, SeveralF1PressesBeforeACheckRunTheHandlerOnce) {
@@ -192,6 +307,8 @@
     EXPECT_EQ(handlerRuns, 0);
     // Off for good: F1 reaches the readers again.
     keyboard.helpKeyOff();
+    arrive("F1");
+    expectTaken({"F1"});
     arrive("F1");
     EXPECT_EQ(keyboard.pollKey(), extendedText(59));
 }
@@ -244,5 +361,33 @@
     EXPECT_EQ(keyboard.keyDownCount(), static_cast<std::uint64_t>(kPresses));
 }
 
+// The same for the line entry's reader: a full queue may lose presses, but
+// those taken come whole and in the order of their arrival.
+TEST_F(KeyboardTest, PressesTakenWhileOthersArriveKeepTheirOrder) {
+    constexpr int kLastCode = 255;
+    std::atomic<bool> done{false};
+    std::thread arrival([&] {
+        for (int code = 1; code <= kLastCode; ++code) {
+            keyboard.keyDown(KeyPress{KeyPress::Kind::Character, static_cast<std::uint8_t>(code), false});
+        }
+        done = true;
+    });
+    int lastTaken = 0;
+    while (!done || keyboard.keyWaiting()) {
+        EXPECT_LE(keyboard.waitingKeys(), kKeyQueueCapacity);
+        if (!keyboard.keyWaiting()) {
+            std::this_thread::yield();
+            continue;
+        }
+        const KeyPress taken = keyboard.takePress();
+        EXPECT_EQ(taken.kind, KeyPress::Kind::Character);
+        EXPECT_GT(static_cast<int>(taken.code), lastTaken);
+        lastTaken = taken.code;
+    }
+    arrival.join();
+    EXPECT_GT(lastTaken, 0);
+    EXPECT_EQ(keyboard.keyDownCount(), static_cast<std::uint64_t>(kLastCode));
+}
+
 }  // namespace
 }  // namespace bc
